The session window tests exercise little beyond one choice per window. They should also check that:
- subject details changed in the window reach the subject information;
- each listed file opens as itself, and an empty list still allows a new file;
- a template other than the default can be picked;
- the test list runs the picked test, leaves a cancelled one undone, and frees the next test in forced order;
- the saved unattended session holds its recordings and zeros.

Restoring settings and locale must also survive a check that stops a test early, because today that leaves names hidden. Existing checks stay.

The tests here drive real windows, but mostly along one path each. The subject window's accepted case confirms the last name, the sex and the height. The file window is driven with two files and hidden names. The list is run from start to end by itself. A window that wrote a field to the wrong place, or a list that ran a different test from the one selected, could pass all of that.

There is also a weakness in how the tests clean up. The file choice test writes HideSubjectName as true and removes it in its last statement, but between the two stands ASSERT_EQ on the row count. A failing ASSERT_EQ returns from the test body, so the removal never runs. The locale, ForceTestOrder and ProceedAutomatically are handled the same way, with the undo as an ordinary last statement.

Take a row count of 1 instead of 2 as an example. Under the present lines the test returns at the assertion and HideSubjectName stays true, so anything later that reads the setting in the same process probably sees "(Hidden)" where it expects a name. With a guard created before the setting is written, the same failure still returns early, but the guard's destructor removes the setting on the way out.

I use qScopeGuard from Qt for this, because the tests already depend on Qt and the undo is a single call. A small class holding the setting key would also work, but it would have to assume something about the type of the keys. A lambda that names the key directly assumes nothing. A fixture with a TearDown is another option, but gtest does not allow TEST and TEST_F in one suite, so it would force the existing tests to be renamed or all converted.

Declaration order matters with guards. Except for the ProceedAutomatically guard in the existing list test, which comes after the window, each guard is declared before the window, so the window is destroyed first and the setting or locale is restored afterwards. Apart from ProceedAutomatically in that test, the window therefore never sees the setting change while it is alive.

For the subject window I want a case that compares the whole SubjectInfo. The test builds an expected copy, changes the middle name, ID, sex, city and notes in both the copy and the window, clicks Next and compares the two structures. That is stronger than checking fields one at a time, because it also catches a field that was not touched and still changed. SubjectInfo has a defaulted operator==, so the comparison covers every member.

That case runs under a British locale, where the short date puts the day first. The subject's birth date is 2 May 1961, and both numbers are valid months, so reading it the wrong way round gives 5 February instead of a refusal. The date must come back unchanged. The existing American case gains a direct check of the stored date as well, since 5/2/1961 is typed there but the stored value is not compared at the end.

For the file window, one test with names visible opens row 0 and row 1 in turn, each in a fresh window. It checks that the name shown belongs to the file in that row, that Open returns that file, and that the two rows together give one.kpf and two.kpf. It takes the row order from rows() and does not assume one, because the initial order is not what the test is about. A second, short test gives the window an empty list: no row, Open disabled, and New still ending with kWizNext and an empty FileName.

For the template window I add a second readable template beside the default and offer that one first. Selecting both rows must yield both paths, in whatever order they are listed, and Next must keep the one selected last. The existing template test ends with Back, so this also covers the way forward.

The test list needs the most setup: a file, a visit, a session filled from the default template, scripted windows and the model. Two more tests need exactly the same, so I move that setup into a small struct that the existing test uses too. The model is created in the constructor body after the session has been filled, and Update_List is called there as before. Each test writes its settings before it constructs the struct, so the rows are filled under the intended order rule.

The forced order test presently shows that a row is held back, and then that the automatic run finishes all four tests. The step in between is missing. In the new case one click on Do Test completes the first test, after which the selection must be on row 1, that row must no longer read "Previous Not Done", and row 2 must still read it.

The free order case selects row 2 and goes through three attempts. With kWizCancel from the zero window, zeroCalls is 1 and staticCalls is 0. With kWizCancel from the static window, the counts are 2 and 1. Both times lastTestCode is kWizCancel and no test is done. The third attempt runs through, leaves counts of 3 and 2, and marks only the third test as done. The test selects the row again before each attempt, because the list may move its selection when it refills.

Back from the static window is a different matter. It probably leads to the zero window again, and how often that repeats is the model's decision, so I leave it out and script only Cancel. In both new list tests I write ProceedAutomatically as false explicitly, so that a click runs one test and the outcome does not rest on the default.

Finally, the checks on existing results become more exact. The automatic run must take four zeros for its four tests and leave recorded samples in each of them. The file saved by the unattended session must hold one visit, one session and four tests, and each test must have undamaged samples and the zero it was taken with. A done flag and a stability class alone would not reveal a save that lost the recordings. The visit and session counts are fatal checks because the next lines dereference both.

@@ -3,7 +3,7 @@
  * choice and the test list, then a whole unattended session on a simulated and on a replay
  * platform. Each test sets the settings it needs, clicks buttons or calls slots, and checks
  * results, focus, message texts and what was written into the data. Settings and the default
- * locale are restored at the end of each test that changes them.
+ * locale are restored when a test that changes them ends, also when a failed check stops it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include "balance/plate/replayplate.h"
@@ -33,8 +34,8 @@
 using namespace sessiontest;
 
 TEST(SessionWindows, SubjectInfoChecksInOrderKeepsWhatWasTypedAndWritesOnlyWhenAllPass) {
-  // US English makes the window show dates month first, as in "5/2/1961"; the system locale is
-  // restored at the end.
+  // US English makes the window show dates month first, as in "5/2/1961".
+  const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   SubjectInfo info;
   info.sNameFirst = "Ada";
@@ -102,11 +103,49 @@
   EXPECT_EQ(info.sNameLast, "Lovelace");
   EXPECT_EQ(info.lIsMale, kSexFemale);
   EXPECT_DOUBLE_EQ(w.fHeight(), 2.55);
-  QLocale::setDefault(QLocale::system());
+  EXPECT_DOUBLE_EQ(info.dtDoB, clock::dateToDays(QDate(1961, 5, 2)));
+}
+
+TEST(SessionWindows, SubjectInfoShowsTheSubjectAndWritesWhatWasChanged) {
+  // Day first: a date read the wrong way round would turn 2 May into 5 February.
+  const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  SubjectInfo info;
+  info.sNameFirst = "First";
+  info.sNameMiddle = "Middle";
+  info.sNameLast = "Last";
+  info.lIsMale = kSexFemale;
+  info.dtDoB = clock::dateToDays(QDate(1961, 5, 2));
+  info.sCity = "Springfield";
+  info.sNotes = "first note";
+  frmTInfo w;
+  w.SetPatientInfo(&info);
+  w.setHeight(1.68);
+  w.show();
+  EXPECT_EQ(w.txtNameMiddle->text(), "Middle");
+  EXPECT_TRUE(w.optFemale->isChecked());
+  EXPECT_EQ(w.txtCity->text(), "Springfield");
+  EXPECT_EQ(w.txtNotes->toPlainText(), "first note");
+
+  // The whole structure is compared, so a field that was not touched must not change either.
+  SubjectInfo expected = info;
+  w.txtNameMiddle->setText(expected.sNameMiddle = "Changed");
+  w.txtPatientID->setText(expected.sSubjectID = "ID-17");
+  w.txtCity->setText(expected.sCity = "Riverton");
+  w.txtNotes->setPlainText(expected.sNotes = "second note");
+  w.optMale->setChecked(true);
+  expected.lIsMale = kSexMale;
+  ScriptedMessages none;
+  w.cmdNext->click();
+  EXPECT_TRUE(none.requests().isEmpty());
+  EXPECT_EQ(w.result(), kWizNext);
+  EXPECT_EQ(info, expected);
+  EXPECT_DOUBLE_EQ(w.fHeight(), 1.68);
 }
 
 TEST(SessionWindows, FileChoiceOpensTheChosenRowOrStartsANewFile) {
   // With HideSubjectName set, rows show "(Hidden)" in place of names.
+  const auto restoreNames = qScopeGuard([] { settings::remove(settings::HideSubjectName); });
   settings::writeBool(settings::HideSubjectName, true);
   const QString folder = dataFolder();
   writeSubjectFile(QDir(folder).filePath("one.kpf"), "One");
@@ -119,6 +158,7 @@
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("KM TARN™ RQ Testing - Subject's File Selection"));
   ASSERT_EQ(w.grdFiles->rowCount(), 2);
   EXPECT_EQ(w.grdFiles->item(0, kFileColName)->text(), "(Hidden)");
+  EXPECT_EQ(w.grdFiles->item(1, kFileColName)->text(), "(Hidden)");
   EXPECT_FALSE(w.cmdOpen->isEnabled());
   w.mnuPopUp_List_Sort_Column_Click(kFileColID);
   w.mnuPopUp_List_Sort_Column_Click(kFileColID);  // again: the other way round
@@ -140,7 +180,46 @@
   c.show();
   c.close();  // the close box
   EXPECT_EQ(c.result(), kWizCancel);
-  settings::remove(settings::HideSubjectName);
+}
+
+TEST(SessionWindows, FileChoiceOpensTheFileOfWhicheverRowIsSelected) {
+  const auto restoreNames = qScopeGuard([] { settings::remove(settings::HideSubjectName); });
+  settings::writeBool(settings::HideSubjectName, false);
+  const QString folder = dataFolder();
+  writeSubjectFile(QDir(folder).filePath("one.kpf"), "One");
+  writeSubjectFile(QDir(folder).filePath("two.kpf"), "Two");
+  KM_RQList list;
+  list.Refresh(10.0f, folder, ".kpf");
+
+  QStringList opened;
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    frmTFile w;
+    w.SetFileList(&list);
+    ASSERT_EQ(w.grdFiles->rowCount(), 2);
+    const QString file = w.rows()[static_cast<size_t>(row)].fileName;
+    const QString lastName = QFileInfo(file).fileName() == "one.kpf" ? "One" : "Two";
+    EXPECT_TRUE(w.grdFiles->item(row, kFileColName)->text().contains(lastName));
+    w.grdFiles->selectRow(row);
+    w.cmdOpen->click();
+    EXPECT_EQ(w.result(), kWizNext);
+    EXPECT_EQ(w.FileName(), QDir(folder).filePath(file));
+    opened << QFileInfo(w.FileName()).fileName();
+  }
+  opened.sort();
+  const QStringList both = {"one.kpf", "two.kpf"};
+  EXPECT_EQ(opened, both);
+}
+
+TEST(SessionWindows, FileChoiceWithAnEmptyListStillStartsANewFile) {
+  KM_RQList list;
+  frmTFile w;
+  w.SetFileList(&list);
+  EXPECT_EQ(w.grdFiles->rowCount(), 0);
+  EXPECT_FALSE(w.cmdOpen->isEnabled());
+  w.cmdNew->click();
+  EXPECT_EQ(w.result(), kWizNext);
+  EXPECT_TRUE(w.FileName().isEmpty());
 }
 
 TEST(SessionWindows, TemplateChoiceOffersTheDefaultAndRefusesAnUnreadableTemplate) {
@@ -165,20 +244,56 @@
   EXPECT_EQ(w.result(), kWizBack);
 }
 
-// The test list window with scripted test windows behind it.
+TEST(SessionWindows, TemplateChoiceGoesOnWithTheTemplatePicked) {
+  const QString def = installDefaultTemplate();
+  const QString other = QDir(QFileInfo(def).path()).filePath("Second.tef");
+  ASSERT_TRUE(CreateDefaultTestTemplate(other));
+  frmTTemplate w;
+  w.setChosen(other);
+  ASSERT_EQ(w.grdTemplate->rowCount(), 2);
+  EXPECT_EQ(w.Chosen(), other) << "the template offered need not be the default";
+  QStringList chosen;
+  for (const int row : {0, 1}) {
+    w.grdTemplate->selectRow(row);
+    chosen << w.Chosen();
+  }
+  const QString picked = chosen.last();
+  QStringList both = {def, other};
+  both.sort();
+  chosen.sort();
+  EXPECT_EQ(chosen, both);
+  w.cmdNext->click();
+  EXPECT_EQ(w.result(), kWizNext);
+  EXPECT_EQ(w.Chosen(), picked);
+}
+
+// The list of a session with the tests of the default template and scripted test windows behind
+// it. The rows are filled on construction, so a test writes its settings first.
+struct DefaultTestList {
+  SubjectFile file;
+  Session* session = nullptr;
+  ScriptedBalanceWindows tests;
+  std::unique_ptr<TestListModel> model;
+
+  DefaultTestList() {
+    file.CreateEmpty();
+    file.subject.dtDoB = clock::dateToDays(QDate(1961, 5, 2));
+    Visit* visit = file.AddVisit();
+    visit->phys.dHeight = 1.70;
+    session = visit->AddSession();
+    const KM_RQTemplate t = MakeDefaultTestTemplate();
+    for (qint32 i = 1; i <= t.lTestCount(); ++i) AddBalanceTestFromItem(*session, *t.tiTestItem(i), {});
+    model = std::make_unique<TestListModel>(file, *visit, *session, tests);
+    model->Update_List();
+  }
+};
+
 TEST(SessionWindows, TheTestListKeepsForcedOrderAndGoesOnByItself) {
+  const auto restoreOrder = qScopeGuard([] { settings::remove(settings::ForceTestOrder); });
   settings::writeBool(settings::ForceTestOrder, true);
-  SubjectFile file;
-  file.CreateEmpty();
-  file.subject.dtDoB = clock::dateToDays(QDate(1961, 5, 2));
-  Visit* visit = file.AddVisit();
-  visit->phys.dHeight = 1.70;
-  Session* session = visit->AddSession();
-  const KM_RQTemplate t = MakeDefaultTestTemplate();
-  for (qint32 i = 1; i <= t.lTestCount(); ++i) AddBalanceTestFromItem(*session, *t.tiTestItem(i), {});
-  ScriptedBalanceWindows tests;
-  TestListModel model(file, *visit, *session, tests);
-  model.Update_List();
+  DefaultTestList bench;
+  TestListModel& model = *bench.model;
+  ScriptedBalanceWindows& tests = bench.tests;
 
   frmTList w;
   w.SetModel(&model);
@@ -190,14 +305,60 @@
   EXPECT_TRUE(w.cmdDoTest->isEnabled());
 
   // Shown with "ProceedAutomatically": every test runs and Next follows by itself.
+  const auto restoreProceed = qScopeGuard([] { settings::remove(settings::ProceedAutomatically); });
   settings::writeBool(settings::ProceedAutomatically, true);
   ScriptedMessages msgs;
   EXPECT_EQ(w.exec(), kWizNext);
   EXPECT_EQ(tests.staticCalls, 4);
   EXPECT_TRUE(model.allDone());
   EXPECT_TRUE(msgs.requests().isEmpty());
-  settings::remove(settings::ProceedAutomatically);
-  settings::remove(settings::ForceTestOrder);
+  EXPECT_EQ(tests.zeroCalls, 4) << "each test takes its own zero";
+  for (const auto& t : bench.session->BalanceTests()) EXPECT_TRUE(t->TestData() != nullptr);
+}
+
+TEST(SessionWindows, TheTestListFreesTheNextTestOnceThePreviousIsDone) {
+  const auto restore = qScopeGuard([] {
+    settings::remove(settings::ProceedAutomatically);
+    settings::remove(settings::ForceTestOrder);
+  });
+  settings::writeBool(settings::ForceTestOrder, true);
+  settings::writeBool(settings::ProceedAutomatically, false);
+  DefaultTestList bench;
+  frmTList w;
+  w.SetModel(bench.model.get());
+  w.cmdDoTest->click();
+  EXPECT_EQ(bench.tests.staticCalls, 1);
+  EXPECT_TRUE(bench.session->BalanceTestItem(1)->bIsDone);
+  EXPECT_EQ(bench.model->selected(), 1);
+  EXPECT_NE(w.grdTests->item(1, kListColStatus)->text(), "Previous Not Done");
+  EXPECT_EQ(w.grdTests->item(2, kListColStatus)->text(), "Previous Not Done");
+}
+
+TEST(SessionWindows, TheTestListRunsThePickedTestAndLeavesACancelledOneUndone) {
+  const auto restore = qScopeGuard([] {
+    settings::remove(settings::ProceedAutomatically);
+    settings::remove(settings::ForceTestOrder);
+  });
+  settings::writeBool(settings::ForceTestOrder, false);
+  settings::writeBool(settings::ProceedAutomatically, false);
+  DefaultTestList bench;
+  frmTList w;
+  w.SetModel(bench.model.get());
+  // Cancelled in the zero window, cancelled in the static window, then run to its end.
+  bench.tests.zeroCodes = {kWizCancel};
+  bench.tests.staticCodes = {kWizCancel};
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    w.grdTests->selectRow(2);
+    ASSERT_EQ(bench.model->selected(), 2) << "without the forced order any test can be picked";
+    w.cmdDoTest->click();
+    EXPECT_EQ(bench.model->lastTestCode(), attempt < 3 ? kWizCancel : kWizNext);
+    EXPECT_EQ(bench.tests.zeroCalls, attempt);
+    EXPECT_EQ(bench.tests.staticCalls, attempt - 1);
+    for (qint32 i = 1; i <= bench.session->BalanceTestCount(); ++i)
+      EXPECT_EQ(bench.session->BalanceTestItem(i)->bIsDone != kFalse, attempt == 3 && i == 3);
+  }
+  EXPECT_FALSE(bench.model->allDone());
 }
 
 // Writes a quiet standing recording (Fz, M1, M2 at 100 Hz) for the replay platform.
@@ -251,8 +412,14 @@
     SubjectFile saved;
     ASSERT_TRUE(saved.Open(r.fileName));
     EXPECT_EQ(saved.subject.sNameLast, "Sample");
+    ASSERT_EQ(saved.VisitCount(), 1);
+    ASSERT_EQ(saved.SessionCount(), 1);
     const Session* s = saved.VisitItem(1)->SessionItem(1);
+    EXPECT_EQ(s->BalanceTestCount(), 4);
     for (const auto& t : s->BalanceTests()) {
+      EXPECT_TRUE(t->TestData() != nullptr) << "the recording is saved with the test";
+      EXPECT_FALSE(t->samplesDamaged());
+      EXPECT_TRUE(t->hasZero());
       EXPECT_TRUE(t->bIsDone);
       EXPECT_GT(t->lStabilityClass, 0);
       EXPECT_FALSE(t->sPlate.isEmpty());
